The section failure tests never try an HV_SHM_DIR file that another program holds open exclusively. Add that case: one error line with the system's code, a published paging-file section, and a file that keeps its bytes, so that a regression there is noticed.

The comment at the top promises coverage of an HV_SHM_DIR file that cannot be used, but it does not say in which ways. One realistic way has no test: the file exists with the right size, but another program has it open without sharing. The plug-in then probably fails at the open itself, before the size can matter. I want this pinned down, because a user would otherwise lose the mirror without a tested explanation in the log.

I write a separate test instead of adding a row to the table in AMirrorFileOfTheBlocksSizeIsTakenAndStaysWithTheLastImageOthersAreLeftUntouched. That Case struct describes a file by its existing size, whereas here the size is right and what matters is a handle that stays open across the spawn. A row for it would need another field and a different handle lifetime. The new test stands after readWholeFile, because it reads the file back through that function. The top comment now names the three ways in which the file can be unusable.

The holder creates the file with share mode 0 and fills it with kBlockSize bytes of 0xAB. Any other open then fails with error 32, a sharing violation. The expected list is therefore kSpawned, one line that says the file cannot be opened with error 32 and that the paging file is used, and kInitialised. I expect the plug-in to word this like any other failed open, with only the path and the code differing. After one telemetry call the word at offset 0 of the section must be 1, which shows that publishing goes on.

The order of the last steps matters. While the holder is open, the test could not open the file for reading either, so readWholeFile would return an empty vector. I therefore reset the holder first and then compare the result with the 1012 bytes of 0xAB. The test also asserts that the holder wrote all kBlockSize bytes, so a failed preparation stops it before the spawn. The holder is declared after the folder, so it is closed before the folder is cleaned up, even when that assertion fails.

@@ -1,5 +1,6 @@
 // The section cannot be had: another object holds the name, or the HV_SHM_DIR file cannot be
-// used. One error line through the log sink, and the host carries on.
+// used: its folder is missing, another program holds it open, or it has another size. One error
+// line through the log sink, and the host carries on.
 
 #include <windows.h>
 #include <sddl.h>
@@ -141,6 +142,29 @@
     if (!file || !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return {};
     bytes.resize(got);
     return bytes;
+}
+
+TEST_F(SectionFailure, AMirrorFileHeldByAnotherProgramIsLeftUntouchedAndThePagingFileSectionIsPublished) {
+    const testsupport::LinuxFolder folder;
+    const testsupport::ScopedVariable variable(L"HV_SHM_DIR", folder.linuxName());
+    const std::wstring mirror = folder.file(L"HVMOVENNATelemetry");
+    const std::vector<unsigned char> junk(kBlockSize, 0xAB);
+    // The size is right, but share mode 0 refuses every other open with error 32, sharing violation.
+    win::UniqueFileHandle holder{::CreateFileW(mirror.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
+    DWORD written = 0;
+    ::WriteFile(holder.get(), junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
+    ASSERT_EQ(written, kBlockSize);
+    const PluginInterfaces running = startAndSpawn(movn::VehicleSetup{});
+    EXPECT_EQ(logs.texts(), (std::vector<std::u16string>{
+                                kSpawned,
+                                u"[HVIntegration] [Error] Section Local\\HVMOVENNATelemetry: cannot open the file (HV_SHM_DIR file " +
+                                    u16(mirror) + u"), error 32; using the paging file",
+                                kInitialised}));
+    callTelemetry(running, Frame{});
+    EXPECT_EQ(at(section.read(), 0), 1u);
+    // The holder shuts out readWholeFile as well, so it has to go first.
+    holder.reset();
+    EXPECT_EQ(readWholeFile(mirror), junk) << "the file kept its bytes";
 }
 
 TEST_F(SectionFailure, AMirrorFileOfTheBlocksSizeIsTakenAndStaysWithTheLastImageOthersAreLeftUntouched) {
